While a file is uploaded to the BBS, the screen shows nothing. Each line of the file is followed by a fixed pause, so a file of several hundred lines leaves the operator for minutes with no way to tell a working upload from a stuck one, or how much is left.

For files longer than 50 lines, please show on the screen how many lines have gone out of how many: when the upload is requested, after every 50 lines and at the last line. The text should be in Italian. Files of 50 lines or fewer, and what goes to the BBS, must stay as they are.

The loop in `uploadLine` takes a line from `t.uploadFile`, passes it to `wire_.sendLine` and calls `wire_.pause()`, until `atEnd()` is true. Nothing in it touches `screen_`. The pause is `kSendPauseSeconds`, 0.2 seconds, so the time spent in the loop grows with the number of lines, and during all of it the operator sees a screen that does not change.

The screen can be updated from inside the loop without any new machinery. The waiter draws the screen model before it blocks, and `wire_.pause()` goes through the waiter. Text printed just before the pause therefore appears at once, whereas text printed after the pause would wait for the next one. That is why the progress line belongs between `sendLine` and `pause`.

Printing every file line would be the simplest way to show activity, but it would push the dialogue off a 25-row screen and still would not say how much is left. A count against a total answers both questions. I also considered rewriting one row in place with `locate`, but then this code would have to look after the cursor for whatever prints next. One `printLine` per 50 lines comes roughly every 10 seconds, which scrolls slowly enough.

The total comes from `TextReader::content()`, which is already in memory, so the file needs no second read. `nextLine()` ends a line at LF, with or without a CR before it, so I count the LF bytes and add one when the text does not finish with LF. Both "a\nb" and "a\r\nb\r\n" then give 2, and an empty file gives 0. A Ctrl-Z ends the text of a `TextReader`. Since `atEnd()` compares the position with the size of the stored text, `content()` probably stops there too, but this should be checked. If it did not, only the displayed total would be too high, because the loop still ends on `atEnd()` and not on the count.

Take a file NOTE.TXT of 120 lines. Today the loop sends 120 lines with 120 pauses, about 24 seconds, and prints nothing. With the new lines the screen gets "** NOTE.TXT: 0/120 righe inviate" as soon as the upload is requested, then the same text with 50/120, 100/120 and 120/120. With a file of 100 lines the last multiple of 50 is also the last line. One condition covers both cases, so 100/100 is printed only once.

A file of exactly 50 lines prints nothing, because the test is `total > kProgressLines`, and a file of 51 lines shows 0/51, 50/51 and 51/51. Short files go out within about 10 seconds, and keeping them silent leaves their screen as it is today. The wording is Italian because the station already speaks to the operator that way, as in "Software non previsto!". The name shown is the one `requestLocalName` gives, the same name that serves as the description for an `fbbUpload` profile.

The count says how many lines were handed to the wire, not how many the BBS has stored. `sendLine` returns nothing, so a write failure does not hold the count back, and I do not want to suggest otherwise in the comments. The closing `kCtrlZ` line of an `fbbUpload` profile is not part of the file and is not counted. If the BBS refuses the file, the 0/120 line simply remains on the screen, and it is true. The bytes sent, their order and the pauses do not change, and nothing new goes to the journal.

A test should upload a file of 120 lines and look for the four texts on the screen, and also check that the link received the same 120 lines as before. Files of 50, 51 and 100 lines pin down the threshold and the single final line, and a file without a last line end pins down the total. Any existing test that compares the whole screen after a long upload would have to be checked, though such files are probably rare in tests.

@@ -18,6 +18,10 @@
 constexpr size_t kBbsNameWidth = 20;
 constexpr size_t kDescriptionWidth = 40;
 constexpr char kCtrlZ = '\x1a';
+// A file longer than this shows its progress on the screen each time this
+// many lines have gone out; with the pause after every line that is about
+// ten seconds. A shorter one is over before the operator wonders.
+constexpr int kProgressLines = 50;
 
 }  // namespace
 
@@ -37,6 +41,21 @@
 
 namespace {
 
+// How many lines a TextReader gives for text: one for each line end, and one
+// more for a last line without it.
+int lineCount(const std::string& text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return static_cast<int>(lineEnds) + (openEnd ? 1 : 0);
+}
+
+// What the operator reads while a long file goes out, for example
+// "** NOTE.TXT: 50/120 righe inviate". The lines are those handed to the
+// link; the BBS has the file only once its prompt comes.
+std::string uploadProgress(const std::string& request, int sent, int total) {
+  return "** " + requestLocalName(request) + ": " + std::to_string(sent) + "/" + std::to_string(total) +
+         " righe inviate";
+}
 
 }  // namespace
 
@@ -197,6 +216,9 @@
       screen_.printLine(description);
     }
     t.uploadInFlight = request;
+    // The length of a long file is told now, before the BBS answers.
+    const int total = lineCount(t.uploadFile->content());
+    if (total > kProgressLines) screen_.printLine(uploadProgress(request, 0, total));
     call_.step = Uploading;
     return;
   }
@@ -218,8 +240,14 @@
     return;
   }
   if (TextReader* file = t.uploadFile.get()) {
+    const int total = lineCount(file->content());
+    int sent = 0;
     while (!file->atEnd()) {
       wire_.sendLine(file->nextLine());
+      ++sent;
+      // Printed before the pause: the screen is drawn when the pause begins.
+      if (total > kProgressLines && (sent % kProgressLines == 0 || file->atEnd()))
+        screen_.printLine(uploadProgress(t.uploadInFlight, sent, total));
       wire_.pause();
     }
   }
